The function that scores the stereo tone check is harder to follow than its few rules deserve. The score and the finding for an answer are built up through mutable locals while the result's metrics are assembled alongside them, and the device count is turned into text separately at three points, one of which repeats the integer cast that a helper already hides. Please tidy this so that the scoring rules can be read in one place and the count is formatted once. Statuses, scores, summaries, metrics and findings must stay exactly as they are.

The function audioResult does two jobs at once. It decides what an answer is worth, and it assembles the StageResult that carries that decision together with the metrics. The two are interleaved: the lower-cased key is computed first, then the metrics are built, and only after that does the branch chain that reads the key begin. The comment explaining how unknown answers are treated sits above the key, well away from the 50 it talks about.

The chain itself works by mutation. The score starts at 50 and findings starts empty, and each branch overwrites one and may append to the other. To learn what "one" gives, a reader has to combine the initial values with the assignments in that branch. Each recognised answer really maps to a fixed score and at most one finding, so a function that returns both together states the rule directly. I put that function, judgeTone, next to the count helper, with a small struct for its two results.

The second repetition is the device count. The skipped branch formats it once inside the summary, with its own cast to unsigned long long, and again through count for the "Devices" metric. The answered path calls count a third time. The comment on count explains why the cast is needed, so writing the cast again in the summary defeats the point of having the helper. Computing the text once at the top of audioResult serves both paths, and the summary becomes a plain concatenation.

I considered a static table of answers with scores and finding texts. With three recognised words, of which "both" has no finding, the table would need optional text fields and a lookup loop, which is more machinery than three early returns. I also considered letting judgeTone return a whole StageResult, but the summary and metrics depend on the devices and on the original spelling of the answer, so that would mix the two jobs again. Returning only the score and the findings keeps the helper independent of everything except the heard text.

Take three devices and the answer "NONE". At present the key becomes "none", the score is set to 0, and the "No audio output detected" warning is appended; the summary is "Audio: NONE" and the "Devices" metric is "3". Afterwards judgeTone folds the same text, returns 0 with that same warning, and audioResult still uses the unfolded heard for the summary and the "Result" metric. An answer such as "left" matches none of the comparisons, so it gives 50 and no finding, now from the last return instead of from the initial value.

Take three devices and no answer. The summary is "3 audio endpoint(s) found; no channel response recorded" either way, because count uses the same %llu conversion as the format call it replaces. With no devices, the fixed "No audio response recorded; stage skipped" text is still chosen and the metric still reads "0". The conditional expression mixes a string literal with a std::string in both forms, so its type remains std::string.

One detail deserves care: the findings member of StageResult is an optional list, and a present but empty list differs from an absent one. The answered path passes a vector today even when there is nothing to report, and moving verdict.findings into the result keeps it present for "both" and for unknown answers. The case folding must also stay inside judgeTone, so that the lower-cased text never reaches anything the user sees.

No caller has to change, since the signature of audioResult stays the same and the new names live in the unnamed namespace. The stage's tests already call audioResult with mixed-case answers, with a missing answer and with an empty device list, which are the paths touched here. What they should pin down is the exact score and finding for each word, the 50 without a finding for an unknown word, and the full skipped summary with its count.

@@ -18,46 +18,53 @@
 // The cast makes the argument match %llu even where size_t is a different type.
 std::string count(size_t n) { return format("%llu", static_cast<unsigned long long>(n)); }
 
+// What one answer is worth to the stage: its score and the finding it gives, if any.
+struct ToneVerdict {
+  int64_t score;
+  std::vector<Finding> findings;
+};
+
+// Only letter case is folded: "NONE" scores as "none", while "left" or an empty text is an answer
+// the page does not offer, which says nothing either way and gives 50 without a finding.
+ToneVerdict judgeTone(const std::string& heard) {
+  const std::string key = asciiLower(heard);
+  if (key == "both") return {100, {}};
+  if (key == "one")
+    return {55, {finding("warn", "One audio channel is missing",
+                         "Only one side of the stereo test was heard.",
+                         "Check the cable, headphone jack and balance settings.")}};
+  if (key == "none")
+    return {0, {finding("warn", "No audio output detected",
+                        "The browser could not produce a tone that you could hear.",
+                        "Check the output device, volume and mute switch, then retest.")}};
+  return {50, {}};
+}
+
 }  // namespace
 
 StageResult audioResult(const std::vector<std::string>& devices,
                         const std::optional<BrowserAudio>& answer) {
+  const std::string deviceCount = count(devices.size());
   if (!answer) {
     std::string summary = devices.empty()
                               ? "No audio response recorded; stage skipped"
-                              : format("%llu audio endpoint(s) found; no channel response recorded",
-                                       static_cast<unsigned long long>(devices.size()));
+                              : deviceCount +
+                                    " audio endpoint(s) found; no channel response recorded";
     return StageResult{"skipped", 0, std::move(summary),
-                       std::vector<Metric>{metric("Devices", count(devices.size()))},
+                       std::vector<Metric>{metric("Devices", deviceCount)},
                        std::vector<Finding>{}};
   }
 
   // The page sends the button's word; the case is only for display, so it stays in the texts.
   const std::string& heard = answer->heard;
-  // Only letter case is folded: "NONE" becomes "none" and scores 0, while "left" or an empty text
-  // matches no branch below and keeps 50 without a finding.
-  const std::string key = asciiLower(heard);
-  std::vector<Metric> metrics{metric("Result", heard), metric("Devices", count(devices.size()))};
+  std::vector<Metric> metrics{metric("Result", heard), metric("Devices", deviceCount)};
   // front() on an empty vector is undefined, so the metric is left out when no device was found.
   // Only the first name is shown; the others just count.
   if (!devices.empty()) metrics.push_back(textMetric("Output", devices.front()));
 
-  std::vector<Finding> findings;
-  int64_t score = 50;  // an answer the page does not offer says nothing either way
-  if (key == "both") {
-    score = 100;
-  } else if (key == "one") {
-    score = 55;
-    findings.push_back(finding("warn", "One audio channel is missing",
-                               "Only one side of the stereo test was heard.",
-                               "Check the cable, headphone jack and balance settings."));
-  } else if (key == "none") {
-    score = 0;
-    findings.push_back(finding("warn", "No audio output detected",
-                               "The browser could not produce a tone that you could hear.",
-                               "Check the output device, volume and mute switch, then retest."));
-  }
-  return StageResult{"done", score, "Audio: " + heard, std::move(metrics), std::move(findings)};
+  ToneVerdict verdict = judgeTone(heard);
+  return StageResult{"done", verdict.score, "Audio: " + heard, std::move(metrics),
+                     std::move(verdict.findings)};
 }
 
 Result<StageResult> stageAudio(App& app, std::stop_token token, const AudioStageOptions& options) {
